The painting tests for block elements only ever draw one item per row, in column 0, with the row starting at x 0. A mistake in how several items of a row are placed next to each other, or in how the row's origin is applied horizontally, would therefore go unnoticed. Please cover rows with several items: neighbouring full blocks must meet without seam or overlap, items must keep their column and colour, columns after a double-width item must be right, and a shifted row origin must move the items. The left half block should also be pinned in the mapping table.

The painting tests go through the `paint` helper, which takes pairs of a top coordinate and one `BlockElementRenderItem`. For each pair it calls `drawBlockElements` with `std::span(&item, 1)` and `QPointF(0, top)`. So each call receives exactly one item, and the x coordinate of the row origin is always 0. The file's opening comment matches that: it speaks of stacked cells, shades, snapping and double width, but says nothing about columns.

That is a narrow use of the function. `drawBlockElements` is declared to fill the block elements of one row, it takes a span of items, and each item carries its own `column`, `columnWidth` and `foregroundColor`. `rowOrigin` is documented as the top-left corner of column 0 in logical coordinates. A real view probably passes several items per row and an origin that includes some margin, and this combination is what the tests leave out.

A concrete example shows the gap. Suppose the drawing handled only the first item of the span, or used the first item's colour for the whole row. With the present helper, a red left half in column 1 and a blue right half in column 3 have to be passed as two pairs with top 0. They become two separate calls with one item each, so both mistakes still give a correct picture. Passed as one row, the same items show the fault at once: the blue pixels at x 28 to 31 are missing or have the wrong colour.

I therefore want a helper that describes a row the way the function sees it: an origin and a list of items. A small `Row` struct holds a `QPointF` and a vector of items, and `paintRows` makes one `drawBlockElements` call per `Row`. A vector converts to the span that the function takes, so the loop body becomes simpler than it is now.

One alternative is to change `paint` itself to take rows and rewrite its callers. That would touch tests that have nothing to do with columns and make their short argument lists longer. Instead, `paint` keeps its signature and turns each pair into a `Row` with x 0 and a single item, then hands over to `paintRows`. The existing tests still cause the same calls with the same origin, cell size, scale and `antialias` value, so their expectations are unaffected.

The checks also need to be readable. Single `qAlpha` probes, like those at x 7 and x 8 in the double-width test, are fine for one edge, but a row with two colours and gaps would need many of them. I prefer to turn one device-pixel row into text: `R` for opaque red, `B` for opaque blue, a dot for an untouched pixel and a question mark for anything else. Because each pixel of that row gets a character, stray paint in a gap fails the comparison too, and the failure message shows where it is. The support header has a `mask` function, but it compares against one colour at a time, so it would need a second call for the other colour.

With that in place, the red and blue example has a definite expectation. For 8-pixel cells at scale 1, column 1 starts at x 8 and its left half covers x 8 to 11. Column 3 starts at x 24 and its right half covers x 28 to 31. In a 36-pixel-wide image, the other pixels of the checked row must be dots. I write the expected text as adjacent string literals, one per cell, so that the columns can be read off directly.

The seam test for neighbouring columns needs a translucent colour, just as overlap between stacked cells does. With opaque blocks an overlap of one pixel is invisible. With alpha 128, overlapping paint gives a higher alpha, and a gap gives a lower one. I use three full blocks in one row, at scale 1 with 9-pixel cells and at scale 2 with cells 7.5 logical pixels wide. The widths are then 27 and 45 device pixels, and the pixel just past each width must stay empty. Both cell widths are whole numbers of device pixels, so snapping outwards has nothing to round and exact equality is a fair demand.

Double width deserves its own row. The present test has one item of width 2 at column 0, so it shows the stretch but not where the next item goes. I place a full block of width 2 in column 0 and a left half of width 2 in column 2. The first covers x 0 to 15. The second starts at x 16, and half of its 16 pixels reaches x 23. If columns were counted in units of the item's own width, the blue part would start at x 32 instead, and the text would differ.

For the origin I choose a fractional logical position at scale 2, because that checks both the shift and its conversion to device pixels. The origin (2.5, 1.5) becomes device pixel (5, 3). Cells of 4 by 7.5 are 8 by 15 device pixels, so the red block covers x 5 to 12 and the blue one x 13 to 20, on rows 3 to 17. I check rows 3 and 17 as covered and rows 2 and 18 as empty, which fixes the vertical position as well. All these values are exact in binary floating point, so no rounding noise can push an edge outwards.

The new rows lean on the left half block, U+258C. `TableEntries` has the full block, the left eighth and the right half, but not this one. I add it as `{0, 4, 0, 8}`, which agrees with the double-width test, where the left half of two 8-pixel cells ends before x 8. If a painting test then fails, the table entry tells whether the mapping or the drawing is at fault.

Nothing outside the tests has to change, since the expectations follow from the documented meaning of `rowOrigin`, the columns and the outward snapping. The opening comment lists what the painting tests check, so it should mention the items of a row and the row origin too. I still have to run the new cases against the real drawing code, because I derive their values from its documentation and not from its implementation.

@@ -3,8 +3,9 @@
  * U+2580 to U+259F to rectangles in eighths of a cell, with an optional shade alpha, and the
  * conversion of alpha values. The second is drawBlockElements painting those rectangles into
  * device-pixel images. The painting tests check that stacked cells meet without seam or overlap,
- * that shades scale the colour's alpha, that fractional edges snap outward, and that double-width
- * items span two cells.
+ * that shades scale the colour's alpha, that fractional edges snap outward, that double-width
+ * items span two cells, and that the items of one row keep their columns, meet without seam or
+ * overlap and follow the row origin.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,7 @@
         {0x2580, {{0, 8, 0, 4}}},
         {0x2581, {{0, 8, 7, 8}}},
         {0x2588, {{0, 8, 0, 8}}},
+        {0x258C, {{0, 4, 0, 8}}},
         {0x258F, {{0, 1, 0, 8}}},
         {0x2590, {{4, 8, 0, 8}}},
         {0x2591, {{0, 8, 0, 8, BlockAlpha::light}}},
@@ -72,8 +74,35 @@
 // and device-pixel ratio.
 class BlockPainting : public ::testing::Test {
 protected:
+    // One drawBlockElements call: the top-left corner of column 0 and the items of the row.
+    struct Row {
+        QPointF origin;
+        std::vector<BlockElementRenderItem> items;
+    };
+
+    // One device-pixel row as text: R for opaque red, B for opaque blue, a dot for an untouched
+    // pixel and ? for anything else.
+    static std::string pixelRow(const QImage& image, int y)
+    {
+        std::string text;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            text += pixel == qRgb(255, 0, 0) ? 'R' : pixel == qRgb(0, 0, 255) ? 'B' : qAlpha(pixel) == 0 ? '.' : '?';
+        }
+        return text;
+    }
+
+    // Paints single items in rows that start at x 0, each given with its top.
     QImage paint(QSize logical, double scale, const std::vector<std::pair<double, BlockElementRenderItem>>& rows,
                  QSizeF cell, bool antialias = false)
+    {
+        std::vector<Row> fullRows;
+        for (const auto& [top, item] : rows)
+            fullRows.push_back(Row{QPointF(0, top), {item}});
+        return paintRows(logical, scale, fullRows, cell, antialias);
+    }
+
+    QImage paintRows(QSize logical, double scale, const std::vector<Row>& rows, QSizeF cell, bool antialias = false)
     {
         // The image holds logical size times scale device pixels. The device-pixel ratio lets the
         // painter work in logical units while pixel() reads device pixels.
@@ -82,8 +111,8 @@
         image.setDevicePixelRatio(scale);
         image.fill(Qt::transparent);
         QPainter p(&image);
-        for (const auto& [top, item] : rows)
-            drawBlockElements(p, std::span(&item, 1), QPointF(0, top), cell, scale, antialias);
+        for (const Row& row : rows)
+            drawBlockElements(p, row.items, row.origin, cell, scale, antialias);
         return image;
     }
 
@@ -123,6 +152,25 @@
     }
 }
 
+TEST_F(BlockPainting, NeighbouringColumnsLeaveNoSeamAndNoOverlap)
+{
+    struct Case {
+        double scale;
+        QSizeF cell;
+    };
+    // Cell widths are whole device pixels: 9 px at scale 1 and 7.5 points (15 px) at scale 2.
+    for (const Case& c : {Case{1, {9, 17}}, Case{2, {7.5, 8.5}}}) {
+        // Half-transparent, so an overlap would show darker.
+        const QColor color(255, 0, 0, 128);
+        const Row row{{0, 0}, {item(0x2588, color, 0), item(0x2588, color, 1), item(0x2588, color, 2)}};
+        const QImage image = paintRows(QSize(30, 20), c.scale, {row}, c.cell);
+        const int width = int(std::lround(3 * c.cell.width() * c.scale));
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(qAlpha(image.pixel(x, 8)), 128) << "scale " << c.scale << " at " << x;
+        EXPECT_EQ(qAlpha(image.pixel(width, 8)), 0);
+    }
+}
+
 TEST_F(BlockPainting, ShadesScaleTheForegroundAlpha)
 {
     struct Case {
@@ -162,5 +210,35 @@
     EXPECT_EQ(qAlpha(image.pixel(8, 8)), 0);
 }
 
+TEST_F(BlockPainting, ItemsOfOneRowKeepTheirColumnAndColour)
+{
+    // The left half of column 1 and the right half of column 3; the expected text has one literal
+    // per 8-pixel cell.
+    const Row row{{0, 0}, {item(0x258C, Qt::red, 1), item(0x2590, Qt::blue, 3)}};
+    const QImage image = paintRows(QSize(36, 16), 1, {row}, {8, 16});
+    EXPECT_EQ(pixelRow(image, 8), "........" "RRRR...." "........" "....BBBB" "....");
+}
+
+TEST_F(BlockPainting, ColumnsAfterADoubleWidthItemCountSingleCells)
+{
+    // The second item starts at column 2, x 16, and its left half is one 8-pixel cell wide.
+    const Row row{{0, 0}, {item(0x2588, Qt::red, 0, 2), item(0x258C, Qt::blue, 2, 2)}};
+    const QImage image = paintRows(QSize(36, 16), 1, {row}, {8, 16});
+    EXPECT_EQ(pixelRow(image, 8), "RRRRRRRR" "RRRRRRRR" "BBBBBBBB" "........" "....");
+}
+
+TEST_F(BlockPainting, RowOriginShiftsTheItems)
+{
+    // At scale 2 the origin is device pixel (5, 3) and a cell is 8 × 15 device pixels.
+    const Row row{{2.5, 1.5}, {item(0x2588, Qt::red, 0), item(0x2588, Qt::blue, 1)}};
+    const QImage image = paintRows(QSize(12, 10), 2, {row}, {4, 7.5});
+    const std::string covered = "....." "RRRRRRRR" "BBBBBBBB" "...";
+    const std::string empty(24, '.');
+    EXPECT_EQ(pixelRow(image, 2), empty);
+    EXPECT_EQ(pixelRow(image, 3), covered);
+    EXPECT_EQ(pixelRow(image, 17), covered);
+    EXPECT_EQ(pixelRow(image, 18), empty);
+}
+
 } // namespace
 } // namespace corvel
